Tidy up who closes the descriptors in the card code. The folder walk, the images.cfg reader, the folder listing and image creation each close theirs by hand, with explicit calls along the way. If an allocation throws while a folder is being entered, a listing is being built or images.cfg is being read, the open descriptor is never closed, and a long-running emulator keeps it. A descriptor should be closed on every way out of these four operations, exceptions included, unless it is the result handed to the caller. Results, listing order and result codes must stay exactly as they are.

The code that works on the card's folder passes raw int descriptors around, and each function closes its own by hand. CardFolder::Walk has a local Closer struct for the folders in entered, a leave lambda that calls close and then pop_back, and a separate close on the failure path after a file is opened. ReadImagesCfgFrom, ListCardFolder and CreateNewImageFile each have their own close or closedir at the point where the author expects to be finished.

That works for the ordinary returns, but not when something throws in between. In Walk, a folder is opened into a local fd and then handed to entered.push_back(fd). If the vector has to grow and the allocation fails, fd is not yet in entered, so Closer does not know about it and nobody closes it. The window is small, but it exists each time the walk enters a folder.

ListCardFolder has a wider window. Between fdopendir and closedir it builds a std::string for each entry and pushes the shown form into names, and any of those steps can throw std::bad_alloc. The DIR and the descriptor it owns are then lost. ReadImagesCfgFrom has the same shape: ReadWholeDescriptor fills text with up to kMaxCfgSize bytes, and the close comes only after it returns. In CreateNewImageFile, close(dirFd) follows the call to CreateNewMediumFileAt, which probably allocates a buffer or a name of its own.

The common cause is that ownership exists only as a convention. An int does not say whether the function holding it must close it, so each function repeats the answer in its control flow. I want ownership to be a type, so that leaving a scope closes the descriptor and handing it out is an explicit step.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It closes a non-negative value in its destructor, answers IsOpen and Get, and gives the value up through Release. The constructor is explicit, so an int never becomes an owner by accident. The move constructor is noexcept and leaves the source at -1, which lets std::vector relocate the elements when it grows. Move assignment is deleted because nothing here needs it, and that saves me from deciding what happens to the old value.

With this class, entered becomes a std::vector<Descriptor>, and the Closer struct has no job left. The leave lambda shrinks to pop_back, because removing the last element closes it. I keep the lambda, since the rest of the walk is phrased in terms of leaving a folder. here() returns either rootFd_ or entered.back().Get(). rootFd_ stays a plain int: the walk only borrows it from the CardFolder object and must never close it.

The way a folder goes into entered matters. Calling emplace_back with the raw int would bring the old problem back, because the vector could throw before any Descriptor had been built around the value. I therefore construct a local Descriptor straight from openat, check it, and push it with std::move. If growing the vector throws, the local still owns the descriptor and closes it.

Take OpenFolder("games") and suppose openat returns 7. Under the present lines, 7 is pushed, the loop ends, 7 is copied out, popped and returned, and Closer then finds an empty vector. If push_back throws instead, 7 stays open. Under the new lines, the success path returns entered.back().Release(), which is again 7, and the element left behind holds -1, so its destructor does nothing. On the throwing path the local folder closes 7 as the exception passes.

The file branch of the walk is a unit of its own: open, check the opened descriptor again, restore blocking mode, return. I move it into OpenCheckedFile, which takes the folder descriptor, the name and the caller's flags. The single condition that mixes fstat, S_ISREG, fl and F_SETFL becomes separate tests that each return -1, and none of them needs its own close. For O_RDWR the result is what it is today: the file is opened with O_NONBLOCK, that flag is cleared, and the descriptor is released. If the caller passes O_NONBLOCK itself, the flag stays set. The comment in FileOpenFlags says that Walk clears the flag, so it has to name the new function instead.

ListCardFolder needs care because ownership changes hands there. While fdopendir has not succeeded, the Descriptor owns the value; once it has, the DIR does, and closing both would be a double close. I hold the stream in a std::unique_ptr with a deleter that calls closedir, and call Release on the Descriptor immediately after the null check. Nothing between those two points can throw. The loop still uses fd for fstatat, so I keep that name for the released value. The stream now closes when the function returns, after the sort, which does not affect the names.

In ReadImagesCfgFrom, the Descriptor takes the value as the first statement. A negative fd from a failed open still gives kPmdCfgMissing, as does a failed read, and otherwise the result of ParseImagesCfg is returned. The one shift is that the descriptor stays open until parsing finishes, which has no effect because the parser works on text alone.

CreateNewImageFile can then lose its ok variable. The refusals become early returns in the same order: first "." and "..", then an existing entry or an errno other than ENOENT. For a free name with pretend set to true, it still returns true without calling CreateNewMediumFileAt. For a name that exists, fstatat returns 0 and the result is still false. errno is read directly after the fstatat that set it, with no close in between.

I considered try and catch blocks around the risky parts, or reserving space in entered in advance. The first adds a second set of close calls to keep in step, and the second covers only the walk, whose depth is not known beforehand anyway. A shared owner in a common header would be reasonable one day, but the need is local to this code, and the CardFolder functions should go on returning int. The PMD-32 unit passes the result of OpenFile on as a plain descriptor, so changing that type would reach well beyond this job.

The existing tests for the walk, the listing and image creation should pass unchanged, since they compare results that stay the same. A useful new test would count the process's open descriptors before and after a mix of successful and refused calls: a nested folder, a path climbing out with "..", a listing, and a creation with pretend. The exception paths need an allocator that fails on demand, for instance a replaced operator new in the test program, with the same count checked after the std::bad_alloc is caught. Such a test should also read from a returned descriptor, to show that Release really leaves it open.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,9 +83,52 @@
 // The open(2) flags for a file of the card: never creating, never following the last name,
 // never waiting.
 int FileOpenFlags(int flags) {
-    // O_NONBLOCK keeps the open itself from waiting; Walk clears it again unless the caller asked
-    // for it.
+    // O_NONBLOCK keeps the open itself from waiting; OpenCheckedFile clears it again unless the
+    // caller asked for it.
     return (flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_DIRECTORY)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+// Owns one descriptor and closes it at the end of its scope, exceptions included, unless it was
+// released. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream together with the descriptor it owns.
+struct StreamCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Opens name in folder as a regular file for the caller to close; -1 when it is anything else.
+int OpenCheckedFile(int folder, const std::string& name, int flags) {
+    Descriptor file(openat(folder, name.c_str(), FileOpenFlags(flags)));
+    if (!file.IsOpen()) return -1;
+    // Checked on the opened descriptor in case the name changed since it was looked at.
+    struct stat opened;
+    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+    // The O_NONBLOCK added for the open is cleared unless the caller's flags had it.
+    const int fl = fcntl(file.Get(), F_GETFL);
+    if (fl < 0) return -1;
+    if ((flags & O_NONBLOCK) == 0 && fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return file.Release();
 }
 
 }  // namespace
@@ -151,12 +196,11 @@
 namespace {
 
 int ReadImagesCfgFrom(int fd, const std::string& imagePath, ImageGeometry& geometry) {
+    const Descriptor cfg(fd);
     std::string text;
-    // A failed open arrives as a negative fd and, like a failed read, reports a missing file; the
-    // descriptor is closed either way.
-    const bool read = fd >= 0 && ReadWholeDescriptor(fd, text, kMaxCfgSize);
-    if (fd >= 0) close(fd);
-    return read ? ParseImagesCfg(text, imagePath, geometry) : kPmdCfgMissing;
+    // A failed open arrives as a negative fd and, like a failed read, reports a missing file.
+    if (!cfg.IsOpen() || !ReadWholeDescriptor(cfg.Get(), text, kMaxCfgSize)) return kPmdCfgMissing;
+    return ParseImagesCfg(text, imagePath, geometry);
 }
 
 }  // namespace
@@ -253,20 +297,10 @@
 int CardFolder::Walk(const std::string& relative, Goal goal, int flags, std::string* last) const {
     if (rootFd_ < 0) return -1;
     // The folders entered below the card's folder; ".." leaves the last one, and
-    // never the card's folder itself.
-    std::vector<int> entered;
-    // Closes every folder still entered on any return; a folder result is popped out first.
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer() {
-            for (int fd : fds) close(fd);
-        }
-    } closer{entered};
-    auto here = [&] { return entered.empty() ? rootFd_ : entered.back(); };
-    auto leave = [&] {
-        close(entered.back());
-        entered.pop_back();
-    };
+    // never the card's folder itself. Each is closed when it is taken off the list or the walk ends.
+    std::vector<Descriptor> entered;
+    auto here = [&] { return entered.empty() ? rootFd_ : entered.back().Get(); };
+    auto leave = [&] { entered.pop_back(); };
     std::vector<std::string> left;
     PushParts(relative, left);
     int links = 0;
@@ -308,32 +342,19 @@
         if (!lastName || goal == Goal::Folder) {
             if (!S_ISDIR(st.st_mode)) return -1;
             // Made a link since it was looked at: refused rather than followed.
-            const int fd = openat(here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return -1;
-            entered.push_back(fd);
+            Descriptor folder(openat(here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.IsOpen()) return -1;
+            entered.push_back(std::move(folder));
             continue;
         }
         // Looked at first, so that a device or a pipe is never opened.
         if (!S_ISREG(st.st_mode)) return -1;
-        const int fd = openat(here(), name.c_str(), FileOpenFlags(flags));
-        if (fd < 0) return -1;
-        struct stat opened;
-        const int fl = fcntl(fd, F_GETFL);
-        // Checked again on the opened descriptor in case the name changed between the two calls;
-        // the O_NONBLOCK added for the open is cleared unless the caller's flags had it.
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || fl < 0 ||
-            ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return OpenCheckedFile(here(), name, flags);
     }
     // The walk ended on a folder.
     if (goal != Goal::Folder) return -1;
     if (entered.empty()) return openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = entered.back();
-    entered.pop_back();
-    return fd;
+    return entered.back().Release();
 }
 
 int CardFolder::OpenFile(const std::string& relative, int flags) const {
@@ -353,15 +374,13 @@
 // folder that does not open gives an empty list.
 std::vector<std::string> ListCardFolder(const CardFolder& card, const std::string& relative, bool atTop) {
     std::vector<std::string> names;
-    const int fd = card.OpenFolder(relative);
-    if (fd < 0) return names;
-    // After fdopendir the DIR owns fd, so closedir closes it.
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
+    Descriptor folder(card.OpenFolder(relative));
+    if (!folder.IsOpen()) return names;
+    const std::unique_ptr<DIR, StreamCloser> d(fdopendir(folder.Get()));
+    if (!d) return names;
+    // After fdopendir the DIR owns the descriptor, so closedir closes it.
+    const int fd = folder.Release();
+    while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;  // ".", "..", hidden
         struct stat st;
@@ -377,7 +396,6 @@
         if (shown.size() > 255) continue;
         names.push_back(shown);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     if (!atTop) names.insert(names.begin(), "[..]");
     return names;
@@ -388,14 +406,11 @@
 bool CreateNewImageFile(const CardFolder& card, const std::string& relative, int64_t size, uint8_t fill,
                         bool pretend) {
     std::string last;
-    const int dirFd = card.OpenParent(relative, last);
-    if (dirFd < 0) return false;
+    const Descriptor folder(card.OpenParent(relative, last));
+    if (!folder.IsOpen()) return false;
+    // Never in place of anything, nor through a link.
+    if (last == "." || last == "..") return false;
     struct stat st;
-    bool ok = false;
-    if (last == "." || last == ".." || fstatat(dirFd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        ok = false;  // never in place of anything, nor through a link
-    else
-        ok = pretend || CreateNewMediumFileAt(dirFd, last, size, fill);
-    close(dirFd);
-    return ok;
-}
+    if (fstatat(folder.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return pretend || CreateNewMediumFileAt(folder.Get(), last, size, fill);
+}
